Static scenery is culled by cells along x, but a static mesh always goes whole into the cell of its centre. A long finely divided mesh, such as a ground strip running the length of a location, therefore makes that one cell as large as itself. The view and the shadow map then draw the whole strip, and everything of the same look in that cell, when only one end is near. Long static meshes made of small triangles should be culled in parts, with an unchanged picture. Meshes with triangles longer than a cell may stay whole.

When the static batches are built, each renderer becomes exactly one `Piece`. Its cell is the world x of the mesh's bounds centre divided by `STATIC_CELL_SIZE` and rounded down. The merge then appends every vertex and every index of that mesh to the one cell, and `lo` and `hi` grow over all those vertices. Nothing looks at how long the mesh is, so the cell size limits where centres fall but not how far a cell reaches.

A concrete case shows the cost. Take a flat ground strip from x = 0 to x = 400, 30 m wide, built from forty quads of 10 m each. Its centre is at x = 200, so all 240 indices go into cell 5, because 200 / 40 is 5. The bounding box of that cell has a diagonal of about 401 m, which makes a culling sphere of about 200 m radius. A camera looking at the first 60 m of the strip still submits all of it.

The strip also spoils the cell for its neighbours. A small rock at x = 210 with the same look lands in cell 5 as well, so it shares the 200 m sphere and is drawn whenever any part of the strip is in view. The shadow batch is merged from the same pieces, so a casting strip has the same effect on the shadow map, whose area is probably much smaller than the camera's view.

The remedy is to let one renderer give several pieces, one per cell that its triangles fall in. I assign each triangle by the middle of its x range in world space, using the same rounding as whole meshes, so I put that rounding into a small `StaticCellOf` helper. For the strip, the quads have their middles at 5, 15, 25 and so on, so each of the cells 0 to 9 gets four quads, or 24 indices. Each part is 40 m by 30 m, its diagonal is 50 m, and the strip contributes a sphere of only 25 m radius to each cell.

I considered giving every long mesh a cell of its own instead. That would free the rock from the strip's sphere, but the strip itself would still be drawn whole in both passes, and that is the larger cost. A smaller `STATIC_CELL_SIZE` does not help either, since a mesh assigned by its centre is as long as before. Clipping triangles at the cell borders would give exact cells, but it creates new vertices with interpolated normals and texture coordinates, and it risks small differences in the picture. Sorting existing triangles keeps the geometry as it is.

Not every long mesh gains from this. A 200 m box has faces made of two triangles that are each 200 m long, so any part holding one of them would reach over several other cells anyway. Cutting it would only add cells with large overlapping spheres. `CutByCell` therefore returns nothing as soon as it finds a triangle longer than a cell along x, and the box is placed by its centre as it is now. With its centre at x = 0 it goes to cell 0 under both versions. This limit also bounds the parts that do get cut: a triangle whose middle is in a cell reaches at most 20 m past either border, so a part is at most 80 m long.

Most meshes are short, so the length test has to be cheap. I take the extent of the transformed bounds along x from the first row of the model matrix and the size of the mesh's box, and only a mesh longer than `STATIC_CELL_SIZE` has its vertices transformed for the cut. For a rotated mesh this extent can be larger than the true one. The only consequence is that a mesh which actually fits is sometimes sorted by triangle, which is still correct. A mesh of exactly 40 m stays whole.

Each piece needs to say which triangles it draws. I add a pointer to an index list in `Piece`: the mesh's own indices when the mesh stays whole, or one part of a cut mesh. A pointer keeps the pieces small while they are sorted twice. The parts need an owner whose elements do not move when more are appended, so they live in a `std::deque`, local to the build. A vector of vectors could move its elements while pieces already point to them.

The merge currently copies all the mesh's vertices and offsets the indices by `base`. Doing that for each part would copy the whole strip ten times, and it would also make every part's bounds cover the whole strip, which defeats the purpose. So the merge now walks the piece's indices and appends a vertex when it first meets it, remembering its new position in `placed`. If the strip has 82 shared vertices, the merged batch holds 100, because the two vertices at each of the nine cuts are stored on both sides.

Whole meshes go through the same loop rather than a separate branch. Their triangles keep their order, while their vertices are stored in order of first use, and a vertex that no triangle uses is no longer stored or counted in the bounds. That does not affect what is drawn. It does mean that the CPU now reads vertices through the indices, so an index past the end of the vertex list would be a bad read here. The mesh loader probably refuses such content, but that still has to be checked.

Cracks are the first thing to rule out. A vertex on a cut is computed in both parts from the same mesh position and the same `model`, so both copies have identical coordinates and the edges meet. The normals use the same `normalMatrix` in both parts too. Wind needs the same care: `root`, `phase` and `weight` come from the renderer and its full mesh, not from the part, so the copies also bend alike. `maxBend` is taken over the vertices each cell really holds, which is what its culling margin should be based on.

Draw calls should stay low. `Renderer.h` states that neighbouring visible cells draw in one call, and the parts are sorted by cell like every other piece, so a stretch of visible strip is normally one run. A look that used to have one huge cell can occasionally need another call when its visible cells are not adjacent. I accept that in exchange for skipping the far geometry. The extra work happens only while merging, and moving a long static object simply cuts it again at its new place.

Ties in the ordering need no new rule. Each part takes its `order` from the current size of `pieces`, so the values are unique and the sort stays deterministic. `CutByCell` uses a `std::map`, so the parts of one mesh come out in ascending cell order as well. The map can hold a single entry when all the triangles have their middles in one cell, and that case needs no special handling.

A test should render a finely divided strip as static and compare the picture with the same strip split by hand into static meshes, with shadows on and with a swaying material. Counting primitives with a GL query should show fewer triangles for a camera at one end than for one that sees the whole strip, in the main pass and in the shadow pass. A long box belongs in the test too, because its count must not depend on which end is in view, as long as part of it is. A mesh shorter than a cell that straddles a border should also still be drawn completely.

@@ -3,7 +3,9 @@
 // static object moves, or one of their materials changes.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <map>
 #include <type_traits>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -27,6 +29,34 @@
 std::uint32_t PackStraight(const Color& c) {
     auto byte = [](float v) { return static_cast<std::uint32_t>(math::Clamp01(v) * 255.0f + 0.5f); };
     return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16) | (byte(c.a) << 24);
+}
+
+int StaticCellOf(float x) { return static_cast<int>(std::floor(x / STATIC_CELL_SIZE)); }
+
+// The triangles of a mesh longer than a cell, by the cell the middle of each lies in, so that the
+// view and the shadow map skip the far parts of long scenery. Empty when the mesh stays whole: it is
+// no longer than a cell, or one of its triangles is, and its parts would reach over other cells
+// anyway.
+std::map<int, std::vector<std::uint32_t>> CutByCell(const Mesh& mesh, const Matrix4& model) {
+    // The world length along x of the mesh's bounds: never less than the mesh's own.
+    const Vector3 size = mesh.boundsMax() - mesh.boundsMin();
+    const float length =
+        std::abs(model[0].x) * size.x + std::abs(model[1].x) * size.y + std::abs(model[2].x) * size.z;
+    if (length <= STATIC_CELL_SIZE) return {};
+
+    std::vector<float> xs;
+    xs.reserve(mesh.vertices().size());
+    for (const MeshVertex& v : mesh.vertices()) xs.push_back((model * Vector4(v.position, 1.0f)).x);
+
+    std::map<int, std::vector<std::uint32_t>> parts;
+    const std::vector<std::uint32_t>& indices = mesh.indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto [lo, hi] = std::minmax({xs[indices[i]], xs[indices[i + 1]], xs[indices[i + 2]]});
+        if (hi - lo > STATIC_CELL_SIZE) return {};
+        std::vector<std::uint32_t>& part = parts[StaticCellOf((lo + hi) * 0.5f)];
+        part.insert(part.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -53,8 +83,11 @@
         std::uint32_t order;
         const MeshRenderer* renderer;
         const Material* material;
+        const std::vector<std::uint32_t>* triangles;  // the mesh's indices, or one of `cuts`
     };
     std::vector<Piece> pieces;
+    // The parts of meshes cut across cells; a deque, as the pieces point at its elements.
+    std::deque<std::vector<std::uint32_t>> cuts;
     for (MeshRenderer* r : MeshRenderer::all()) {
         if (&r->runtime() != _runtime || !r->gameObject()->isStatic() || !r->mesh() || r->mesh()->indices().empty())
             continue;
@@ -80,10 +113,20 @@
             found = _static.end() - 1;
         }
         const Mesh& mesh = *r->mesh();
-        Vector3 centre = Vector3(r->transform()->localToWorldMatrix() * Vector4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.0f));
-        pieces.push_back({static_cast<std::uint32_t>(found - _static.begin()),
-                          static_cast<int>(std::floor(centre.x / STATIC_CELL_SIZE)),
-                          static_cast<std::uint32_t>(pieces.size()), r, &m});
+        const Matrix4& model = r->transform()->localToWorldMatrix();
+        const auto batch = static_cast<std::uint32_t>(found - _static.begin());
+        auto add = [&](int cell, const std::vector<std::uint32_t>& triangles) {
+            pieces.push_back({batch, cell, static_cast<std::uint32_t>(pieces.size()), r, &m, &triangles});
+        };
+        auto parts = CutByCell(mesh, model);
+        if (parts.empty()) {
+            const Vector3 centre = Vector3(model * Vector4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.0f));
+            add(StaticCellOf(centre.x), mesh.indices());
+        }
+        for (auto& part : parts) {
+            cuts.push_back(std::move(part.second));
+            add(part.first, cuts.back());
+        }
     }
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         if (a.batch != b.batch) return a.batch < b.batch;
@@ -92,6 +135,9 @@
     });
 
     std::vector<std::uint32_t> indices;
+    // Scratch: where each vertex of the piece's mesh went in the merged ones.
+    constexpr std::uint32_t NOT_PLACED = ~0u;
+    std::vector<std::uint32_t> placed;
     // Appends the given pieces (in cell order) to a batch, a new cell wherever the cell changes;
     // `vertexOf` makes a vertex from the mesh's, its world position and its bend, phase and bend per metre.
     auto merge = [&](StaticBatch& batch, const std::vector<Piece>& from, auto& vertices, auto&& keep, auto&& vertexOf) {
@@ -126,17 +172,24 @@
             const Vector3 root = weight > 0 ? WindZone::PlantRoot(*p.renderer->transform(), p.renderer->mesh()->boundsMin().y)
                                             : Vector3(0);
             const float phase = WindZone::SwayPhase(root);
-            const auto base = static_cast<std::uint32_t>(vertices.size());
-            for (const MeshVertex& v : p.renderer->mesh()->vertices()) {
-                Vector3 world = Vector3(model * Vector4(v.position, 1.0f));
-                lo = glm::min(lo, world);
-                hi = glm::max(hi, world);
-                const float bend = weight * std::max(world.y - root.y, 0.0f);
-                maxBend = std::max(maxBend, bend);
-                const float bendPerMetre = world.y > root.y ? weight : 0.0f;
-                vertices.push_back(vertexOf(p, v, world, normalMatrix, Vector3(bend, phase, bendPerMetre)));
+            // Only the vertices the piece uses, each once: a cut mesh has those on a cut in both
+            // parts, at the very same place, so no gap opens between them.
+            const std::vector<MeshVertex>& meshVertices = p.renderer->mesh()->vertices();
+            placed.assign(meshVertices.size(), NOT_PLACED);
+            for (std::uint32_t i : *p.triangles) {
+                if (placed[i] == NOT_PLACED) {
+                    placed[i] = static_cast<std::uint32_t>(vertices.size());
+                    const MeshVertex& v = meshVertices[i];
+                    const Vector3 world = Vector3(model * Vector4(v.position, 1.0f));
+                    lo = glm::min(lo, world);
+                    hi = glm::max(hi, world);
+                    const float bend = weight * std::max(world.y - root.y, 0.0f);
+                    maxBend = std::max(maxBend, bend);
+                    const float bendPerMetre = world.y > root.y ? weight : 0.0f;
+                    vertices.push_back(vertexOf(p, v, world, normalMatrix, Vector3(bend, phase, bendPerMetre)));
+                }
+                indices.push_back(placed[i]);
             }
-            for (std::uint32_t i : p.renderer->mesh()->indices()) indices.push_back(base + i);
         }
         closeCell();
         FillStaticBatch(batch, vertices, indices);
